The embed generator's round-trip test claims that the generated source reproduces a folder byte for byte, but it only tries this on the shared fixture folder. The test itself does not ensure that the input holds content that is hard to write in a C++ source. A quoting mistake that damages an image or a script in the built-in web client could therefore pass. Please have the round trip also cover every byte value next to every other, and text full of quotes, backslashes, comment marks and mixed line endings. The existing fixture check must stay as strict as it is.

The present test, GeneratedTableReproducesTheFolder, builds a FixtureFolder, runs scripts/embed-web.py on it, and checks the dumped files against hostingtest::fixtureFiles(). The number of files must equal fixtureFiles().size(), and each file must have the expected content. The comparison is strict, but its reach depends entirely on what the fixture happens to contain.

The fixture is described as an index page, hashed assets, pictures for each extension of the content-type table, and a few files with other extensions. That selection is about names and types. The contents are probably short placeholder texts, which I would have to check, but the test should not depend on the answer. It promises byte-for-byte reproduction, so it should bring the bytes that put the promise at risk.

The risk comes from how bytes are written in a C++ source. Inside a string literal, an escape can absorb the character after it. If the byte 0x01 followed by the digit 2 is written as \1 and then 2, the compiler reads \12, a single newline: two bytes become one. The hexadecimal form has the same problem, because \x01 followed by the letter b is read as \x01b. A zero byte can also cut the data short if a length is taken from a C string. These faults depend on neighbouring bytes, so listing the 256 values once in ascending order would miss most of them.

For that reason I build one file from every ordered pair of byte values. That is 65,536 pairs, or 131,072 bytes, so every value is followed by every value, itself included. It needs no knowledge of how the script encodes data, which matters because the test should survive a change of encoding. A hand-picked list of suspicious pairs would be shorter, but it would assume a particular kind of escape. The size also seems acceptable for a test that already starts g++ for the dumper.

Pairs do not cover longer sequences, so a second file holds text that looks like source code. It contains quotes, escapes that must stay as they are written, comment marks, a raw string with its closing sequence, format placeholders, and both CRLF and LF line endings. It ends in a backslash without a line break. For instance, its first line contains the four characters \x41. If the backslash were copied unescaped into a literal, the dumped file would hold the single letter A there, and the comparison with the expected text would fail.

I do not want to copy the generate, compile, run and compare stages into a second test, because the two copies could drift apart. I move them into a function, expectReproduced, that takes the input folder and the list of expected files. The fixture test becomes a call with input.path() and fixtureFiles(), so its count check and content check keep their meaning. The function returns void because the ASSERT macros require it. A failed ASSERT only leaves the function, not the calling test, so both tests make the call their last statement and nothing runs on output that was never made.

The new test adds the two files to a FixtureFolder instead of starting from a bare folder. This keeps the input close to a real client, with its index page and assets, and avoids relying on how the script treats a folder without them. The expected list starts as a copy of fixtureFiles() and gains the two entries. Under the present lines the expected count is fixtureFiles().size() and neither hard file is ever generated. Under the new lines the second test expects fixtureFiles().size() plus 2 and compares 131,072 bytes for the pair file alone.

Two details need care. If the fixture ever gained a file with one of the new names, writing over it would leave two expectations for one path, so the test asserts that the name is free before it writes. The files are also opened in binary mode, and the content is a std::string, so zero bytes are written like any others and no line ending is translated on the way in.

Together the tests pin down that the table holds exactly the given files and that no byte changes because of its value or its neighbour. FixtureFile and the vector of them now appear directly in this source, so I include string and vector explicitly instead of leaning on other headers. The fixture stays as it is, since other hosting tests probably use it and have no need for a large binary file.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hosting/Fixture.h"
 #include "support/BuildPaths.h"
@@ -24,11 +26,33 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// Every byte value followed by every byte value: an escape in a C++ literal can swallow the
+// character after it, so a byte may be safe beside one neighbour and not beside another.
+std::string everyBytePair() {
+    std::string s;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            s += static_cast<char>(first);
+            s += static_cast<char>(second);
+        }
+    }
+    return s;
+}
+
+// Text full of what means something in a C++ source or a format string; it ends in a backslash,
+// without a line break.
+std::string sourceLikeText() {
+    return "const s = \"\\x41\\101\\n\\\\\";\r\n"
+           "/* )\" */ // continued \\\n"
+           "R\"(raw)\" '\\'' %s %% {0}\t\n"
+           "the end \\";
+}
+
+// Checks that the table generated from the folder `input` gives back exactly the `expected` files.
 // Works in stages that depend on each other: generate the table, compile it with the dumper, run
-// the result, then compare. Each command is an ASSERT, so a failed stage ends the test before the
+// the result, then compare. Each command is an ASSERT, so a failed stage ends the check before the
 // next one uses its output.
-TEST(EmbedGenerator, GeneratedTableReproducesTheFolder) {
-    hostingtest::FixtureFolder input;
+void expectReproduced(const fs::path& input, const std::vector<hostingtest::FixtureFile>& expected) {
     hostingtest::FixtureFolder work;  // a scratch folder that is removed afterwards
     const fs::path source = testsupport::sourceDir();
     const fs::path generated = work.path() / "htmlFS.cpp";
@@ -38,7 +62,7 @@
 
     // The last argument is the prefix put before each path, which is why the files are looked up
     // under output / "html" below.
-    ASSERT_EQ(run("python3 '" + (source / "scripts/embed-web.py").string() + "' '" + input.path().string() + "' '" +
+    ASSERT_EQ(run("python3 '" + (source / "scripts/embed-web.py").string() + "' '" + input.string() + "' '" +
                   generated.string() + "' html"),
               0);
     // The dumper only calls htmlFS(); its definition comes from the generated source linked in
@@ -64,10 +88,32 @@
     for (const auto& entry : fs::recursive_directory_iterator(output)) {
         if (entry.is_regular_file()) ++count;
     }
-    EXPECT_EQ(count, hostingtest::fixtureFiles().size());
-    for (const auto& f : hostingtest::fixtureFiles()) {
+    EXPECT_EQ(count, expected.size());
+    for (const auto& f : expected) {
         EXPECT_EQ(readAll(output / "html" / f.path), f.content) << f.path;
     }
+}
+
+TEST(EmbedGenerator, GeneratedTableReproducesTheFolder) {
+    hostingtest::FixtureFolder input;
+    expectReproduced(input.path(), hostingtest::fixtureFiles());
+}
+
+// The fixture's folder with two more files, whose content is hard to write in a C++ source.
+TEST(EmbedGenerator, GeneratedTableKeepsContentThatNeedsEscaping) {
+    const std::vector<hostingtest::FixtureFile> hard = {
+        {"every-byte-pair.bin", everyBytePair()},
+        {"source-like.js", sourceLikeText()},
+    };
+    hostingtest::FixtureFolder input;
+    std::vector<hostingtest::FixtureFile> expected = hostingtest::fixtureFiles();
+    for (const auto& f : hard) {
+        // A fixture file of the same name would be overwritten and then expected twice.
+        ASSERT_FALSE(fs::exists(input.path() / f.path)) << f.path;
+        std::ofstream(input.path() / f.path, std::ios::binary) << f.content;
+        expected.push_back(f);
+    }
+    expectReproduced(input.path(), expected);
 }
 
 TEST(EmbedGenerator, EmptyFolderIsRefusedAndWritesNothing) {
